A line stipple entry whose used segments leave no gap, such as two drawn segments back to back, still counts as dashed, so lines are cut into pieces that merely touch. Such patterns should count as solid lines, while patterns with a real gap stay dashed.

Today `vgl_stipple_draws_dashes` rejects entries that are marked solid, use no segment or claim more than `VGL_STIPPLE_MAX_SEGMENTS`. After that it only asks whether any used `segment_length` is non-zero. It never looks at `segment_drawn`, so a pattern that is drawn from end to end counts as dashed. The result probably feeds the flag that decides whether the line code cuts vertices into dashes, in which case such an entry costs extra segments and joins for a line that is meant to be continuous.

The question that matters is whether some used segment leaves a hole. According to `vgl_line_stipple`, a `segment_drawn` value of 1 means drawn and anything else is a gap, so a hole is a segment with a non-zero length and a drawn value other than 1. I put that test in a small helper, `segment_is_gap`, and loop over the used segments. The present `std::any_of` walks one array by its values, while the new test needs the same position in two arrays, so an index loop is clearer. `<algorithm>` then has no use here. Asking panels to set `solid` on these entries would also work, but the table belongs to the caller and the pattern already holds the answer.

With `segment_count` 2, lengths 6 and 4 and both segments drawn, the present code returns true because 6 is non-zero; the new code finds no gap and returns false. Lengths 6 and 0 with drawn values 1 and 0 also give true today and false afterwards, since a gap of length 0 separates nothing. Lengths 6 and 4 with drawn values 1 and 0 give true both ways.

Used segments that all have length 0 still give false, because none of them can be a gap, so that case needs no separate check. A pattern made only of gaps still gives true: it must not turn into a solid line. A test should pin down both of these cases, the three examples above, and a drawn value such as 2, which counts as a gap. It should also put a gap beyond `segment_count` and expect it to be ignored.

@@ -1,7 +1,7 @@
 // Selection of colours, line widths and stipples by index, transparency, capabilities, line
 // caps and the texture for filled primitives.
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "appearance/appearance_internal.h"
@@ -29,6 +29,12 @@
     return last_index(count);
   }
   return index;
+}
+
+// True when segment `i` of the pattern leaves a hole in the line: it has a length and is not
+// drawn (any segment_drawn value but 1 is a gap).
+bool segment_is_gap(const vgl_line_stipple& entry, std::int32_t i) {
+  return entry.segment_length[i] != 0 && entry.segment_drawn[i] != 1;
 }
 
 // Applies a capability switch; false for a capability the library does not know.
@@ -82,8 +88,14 @@
   if (entry.solid != 0 || entry.segment_count == 0 || entry.segment_count > VGL_STIPPLE_MAX_SEGMENTS) {
     return false;
   }
-  const auto* used_end = entry.segment_length + entry.segment_count;
-  return std::any_of(entry.segment_length, used_end, [](std::uint8_t length) { return length != 0; });
+  // Without a gap the pieces of the line would only touch, so the pattern counts as solid. This
+  // covers used segments that all have length 0, a pattern that would never advance.
+  for (std::int32_t i = 0; i < entry.segment_count; ++i) {
+    if (segment_is_gap(entry, i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 extern "C" void vglIndexColori(std::int32_t index) {
